While a run holds its name indexes, some lookups still walk a long list from end to end. An exact-case lookup in the ".CFG" entries, such as the one for "*TOOL_REFERENCE", gets no help from the entries' index, which is kept without regard to case. The search for an existing name before a parameter is set ignores the indexes as well. On a job of many lines, each such call costs a pass over the list. Let these lookups use the run's indexes wherever an index settles the answer, with the same results as today.

parListGet and parListLast both start with parLookupFind and pass false as its first argument, which selects the index that holds the parameters by exact name. If the list they are given is not the one indexed there, the call returns false and they go on to the loop. The runner begins the lookups with both cycle->params and cycle->cfgEntries, so the entries are indexed too when they are long enough, but only in the index without regard to case. An exact lookup in the entries never asks that index.

This matters because such lookups exist: the "*TOOL_REFERENCE" key is read from cycle->cfgEntries through parListLastValue, which relies on parListLast. With 5000 entries, parListLast gets false from parLookupFind and then steps over all 5000, because the last entry of a name is only known at the end of the list. parListFind has a plainer gap, since it asks no index at all. It is probably the search that parListSet makes for an existing name, so setting "sourceGeometry" in 5000 parameters that lack it would also cost 5000 steps.

The index without regard to case can answer most exact questions. Two names that are equal exactly are also equal without regard to case, so if that index has no entry for a name, the list has no exact one either. If the entry it gives as the last of the name is spelled exactly as asked, no later entry can match exactly, because that later entry would have been the last one in the index. The same argument holds for the first entry. The one open case is an entry at the wanted end that differs in case, and there the index cannot say whether an exact match lies further in.

I therefore add a helper, parLookupFindExact, which takes the list, the name and the wanted end. It asks the exact index first and takes its answer as it is. Otherwise it asks the other index and compares the spelling of the entry at the wanted end with strcmp. If the spelling differs, it returns false and the caller walks the list as it does now. A true result with a null entry means that the name is not in the list, which keeps that case apart from having no answer.

The obvious alternative is a third index, holding the entries by exact name. It would settle the mixed-case names too, but it costs another table over a list that may have millions of lines, and it would have to be kept in step with each change to that list. Names that differ only in case are probably rare among the entries, so an occasional walk for them is the better price.

Two inputs show the difference. For 5000 indexed entries with one "*TOOL_REFERENCE", parListLast returns the same node as before but adds nothing to parListSteps, where it now adds 5000. If the entries hold "*Feed" and later "*FEED", asking parListLast for "*Feed" finds "*FEED" at the last end, the spelling check fails, and the walk returns the "*Feed" entry as today. Asking parListGet for "*Feed" in that list is settled at once, since the first entry has exactly that spelling.

parListFind returns a pointer that its caller may write through, while the index holds const pointers. A const_cast is sound here, because the index answers only for the list passed in, and parListFind receives that list as non-const. Its answer must be the first entry of the name, since its loop stops at the first match, so it asks for that end.

A test should index a list of at least kParLookupLeast entries and compare parListStepsForTest before and after an exact lookup in the entries, for a name that is present and for one that is absent. It should do the same for parListSet on indexed parameters. It should also pin down the mixed-case pair at both ends, checking that the returned entry is the exactly spelled one.

@@ -98,6 +98,28 @@
   }
 }
 
+// Which entry of a name a lookup wants, in list order.
+enum class ParEnd : int { kFirst, kLast };
+
+// The first or last entry of exactly that name (null: there is none) by whichever index holds
+// list, or false when the list has to be walked. The index in any case settles it too: without
+// the name in any case there is no exact one, and an entry at the wanted end that is spelled as
+// asked is the exact one at that end. Only another spelling there leaves the answer open.
+bool parLookupFindExact(const ParamNode* list, const char* name, ParEnd end,
+                        const ParamNode** found) {
+  const ParamNode* first = nullptr;
+  const ParamNode* last = nullptr;
+  if (parLookupFind(false, list, name, &first, &last)) {
+    *found = end == ParEnd::kFirst ? first : last;
+    return true;
+  }
+  if (!parLookupFind(true, list, name, &first, &last)) return false;
+  const ParamNode* n = end == ParEnd::kFirst ? first : last;
+  if (n != nullptr && std::strcmp(n->name, name) != 0) return false;
+  *found = n;
+  return true;
+}
+
 // A new entry node put in front of list: an index of list follows it (a new name only: an
 // existing one has its value replaced in place).
 void parLookupFront(const ParamNode* list, const ParamNode* node) {
@@ -152,7 +174,11 @@
   }
 }
 
+// The first entry of name, by an index of the run's lookups where one settles it.
 ParamNode* parListFind(ParamNode* list, const char* name) {
+  const ParamNode* first = nullptr;
+  // The index points at entries of list itself, which the caller may change.
+  if (parLookupFindExact(list, name, ParEnd::kFirst, &first)) return const_cast<ParamNode*>(first);
   for (ParamNode* n = list; n != nullptr; n = n->next) {
     ++parListSteps;
     if (n->name != nullptr && std::strcmp(n->name, name) == 0) return n;
@@ -271,8 +297,7 @@
 char* parListGet(const ParamNode* list, const char* name, std::int16_t* kind) {
   if (name == nullptr) return nullptr;
   const ParamNode* first = nullptr;
-  const ParamNode* last = nullptr;
-  if (parLookupFind(false, list, name, &first, &last)) {
+  if (parLookupFindExact(list, name, ParEnd::kFirst, &first)) {
     if (first == nullptr) return nullptr;
     char* copy = memStrDup(first->value);
     if (copy != nullptr && kind != nullptr) *kind = first->kind;
@@ -302,9 +327,8 @@
 
 const ParamNode* parListLast(const ParamNode* list, const char* name) {
   if (name == nullptr) return nullptr;
-  const ParamNode* first = nullptr;
   const ParamNode* last = nullptr;
-  if (parLookupFind(false, list, name, &first, &last)) return last;
+  if (parLookupFindExact(list, name, ParEnd::kLast, &last)) return last;
   const ParamNode* found = nullptr;
   for (const ParamNode* n = list; n != nullptr; n = n->next) {
     ++parListSteps;
